The header helper for the handmade PCX test files always puts the top left corner of the picture window at 0, 0. The format allows a window that starts anywhere, and its size is the distance between its corners. No valid fixture built with the helper would show a reader taking the far corner for the size. Please let fixtures place the window elsewhere, and check that each of the four supported pixel layouts gives the same size and pixels there. Short lines and cut pixel data should also be checked with such a window. Existing fixtures must keep their bytes.

PcxHeader writes the window as two literal zeros, followed by width - 1 and height - 1. With the minimum fixed at 0, the far corner plus one and the true size are the same number. A reader that computes the width as x max + 1 and forgets x min therefore decodes any valid file built from this helper correctly. The helper hides precisely the mistake that is easiest to make with these four fields.

The 3 x 2 palette picture shows this. Today its window fields are 0, 0, 2, 1, and both x max + 1 and x max - x min + 1 give 3. If the window starts at 300, 200, the fields become 300, 200, 302, 201. The correct formula still gives 3 by 2, while the careless one gives 303 by 202. A width of 303 cannot fit into 4 bytes per line, so such a reader would probably refuse the file with ShortLines instead of decoding it.

I give PcxHeader two trailing parameters, xMin and yMin, which both default to 0. The far corner becomes xMin + width - 1 and yMin + height - 1, so callers still state the size they want and do not have to work out a corner. With the defaults, the expressions reduce to the present values, so every existing call produces the same bytes. The alternative is to overwrite header bytes in each test after building the file. That takes four 16-bit fields per fixture, and a wrong far corner would silently change the picture size, so the helper is the better home for the arithmetic.

The main test takes one small picture for each of the four layouts: 1 bit in 1 plane, 1 bit in 4 planes, 8 bits in 1 plane and 8 bits in 3 planes. It decodes each picture with the window at 0, 0 and then at three other places, and it expects the stated width and height and the same pixels. Comparing with the decode at 0, 0 states the rule directly: the window's place does not matter. It also avoids repeating a table of expected colours for each layout. Only the layout with 8 bits in 1 plane gets the end palette, which the test recognises by bits times planes being 8.

The three places are chosen to separate possible faults. At 300, 0 only the x axis moves, and at 0, 200 only the y axis does, so a failure names the axis. The value 300 also needs both bytes of its field. The third place, 5, 9, has an x min that is not a multiple of 8. For the 1-bit layouts this would expose a reader that starts at bit 5 of a line instead of at its first bit.

A comparison between two decodes is weak if both are wrong in the same way. The test therefore checks width and height against the numbers that built the header, not against the other decode. I also add the explicit size, 3 by 2, to the existing palette test, which at present checks its pixels and bottomRowFirst at the end, but not the two size fields there.

Two refusals belong with this. A picture 8 pixels wide with 7 bytes per line must give ShortLines at byte 66, the offset of the bytes-per-line field. It is one byte short on purpose, because a reader that computes x max - x min without adding one would get 7 and accept the line. The second is a 4 x 4 picture whose data is a single run of five. It must give DataCut at byte 130, right after the two data bytes that follow the 128-byte header. A reader that uses x max + 1 would see 304 pixels and probably stop at the line length instead.

The reader's own source still has to be checked for how it computes the size, but its error list describes BadWindow as a window that ends before it starts, so it probably uses both corners already. I expect these checks to pass without any change to the reader. Their value is that a later rewrite of the header parsing cannot lose the subtraction unnoticed.

@@ -12,9 +12,11 @@
 namespace {
 
 // A 128-byte header; the 16-colour palette holds colour i = (i, 16 + i, 32 + i).
-ByteWriter PcxHeader(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t bytesPerLine) {
+// The picture window starts at (xMin, yMin) and is width x height in size.
+ByteWriter PcxHeader(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t bytesPerLine,
+                     uint16_t xMin = 0, uint16_t yMin = 0) {
     ByteWriter b;
-    b.U8(10).U8(5).U8(1).U8(bits).U16(0).U16(0).U16(width - 1).U16(height - 1).U16(72).U16(72);
+    b.U8(10).U8(5).U8(1).U8(bits).U16(xMin).U16(yMin).U16(xMin + width - 1).U16(yMin + height - 1).U16(72).U16(72);
     for (uint8_t i = 0; i < 16; ++i) b.U8(i).U8(16 + i).U8(32 + i);
     b.U8(0).U8(planes).U16(bytesPerLine).U16(1).Zeros(58);
     return b;
@@ -64,6 +66,8 @@
     ASSERT_TRUE(Decode(b.Data(), image).Ok());
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{4, 251, 7, 5, 250, 7, 6, 249, 7, 1, 254, 7, 2, 253, 7, 3, 252, 7}));
     EXPECT_TRUE(image.bottomRowFirst);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
 }
 
 TEST(PcxReader, TwentyFourBitsReadRedGreenBluePlanes) {
@@ -72,6 +76,41 @@
     ImageData image;
     ASSERT_TRUE(Decode(b.Data(), image).Ok());
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 30, 30, 20, 30, 30}));
+}
+
+TEST(PcxReader, TheWindowsPlaceDoesNotChangeThePicture) {
+    struct Picture {
+        const char* name;
+        uint8_t bits, planes;
+        uint16_t width, height, bytesPerLine;
+        std::vector<uint8_t> data;
+    };
+    struct Origin {
+        uint16_t x, y;
+    };
+    const std::vector<Picture> pictures = {
+        {"1 bit, 1 plane", 1, 1, 10, 2, 2, {0xC4, 0xA5}},
+        {"1 bit, 4 planes", 1, 4, 8, 1, 1, {0x80, 0x40, 0x20, 0x10}},
+        {"8 bits, 1 plane", 8, 1, 3, 2, 4, {1, 2, 3, 0x55, 4, 5, 6, 0x55}},
+        {"8 bits, 3 planes", 8, 3, 2, 1, 2, {10, 20, 0xC4, 30}},
+    };
+    for (const Picture& p : pictures) {
+        const auto decodeAt = [&p](uint16_t xMin, uint16_t yMin, ImageData& image) {
+            auto b = PcxHeader(p.bits, p.planes, p.width, p.height, p.bytesPerLine, xMin, yMin).Bytes(p.data);
+            if (p.bits * p.planes == 8) EndPalette(b);
+            return Decode(b.Data(), image);
+        };
+        ImageData atZero;
+        ASSERT_TRUE(decodeAt(0, 0, atZero).Ok()) << p.name;
+        // One axis at a time, then an x min inside a byte of the 1-bit lines.
+        for (const Origin& at : {Origin{300, 0}, Origin{0, 200}, Origin{5, 9}}) {
+            ImageData image;
+            ASSERT_TRUE(decodeAt(at.x, at.y, image).Ok()) << p.name << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(image.width, p.width) << p.name << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(image.height, p.height) << p.name << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(image.pixels, atZero.pixels) << p.name << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST(PcxReader, RefusesMalformedFiles) {
@@ -101,6 +140,9 @@
         {"data ends early", PcxHeader(8, 3, 4, 4, 4).Bytes({0xC5, 1}).Data(), PcxError::DataCut, 130},
         {"no end palette", PcxHeader(8, 1, 1, 1, 1).Zeros(100).Data(), PcxError::NoEndPalette, 128},
         {"run value missing", PcxHeader(8, 3, 1, 1, 1).Bytes({0xC3}).Data(), PcxError::DataCut, 129},
+        // Windows that start at (300, 200); the line is one byte too short.
+        {"moved window, short line", PcxHeader(8, 3, 8, 1, 7, 300, 200).Zeros(64).Data(), PcxError::ShortLines, 66},
+        {"moved window, data cut", PcxHeader(8, 3, 4, 4, 4, 300, 200).Bytes({0xC5, 1}).Data(), PcxError::DataCut, 130},
     };
     ExpectRefused(cases, DecodePcx);
 }
